Some WindowInspector tests can pass without proving what they claim. The non-wrapping label in the wide-word test is roomy enough for its word, so it would earn no note even if wrapping were ignored. It also shows the same word as the label that should be noted. The visibility test has no visible text to compare with, and the English run of the language test accepts any single fault. Make these tests fail when the behaviour they describe breaks, including when a label that should stay silent was not inspected. WindowInspector itself stays unchanged.

The clearest problem is in AWordWiderThanItsLabelIsNotedNotFaulted. Its comment says that a label that does not wrap breaks nothing, and the label meant to show this holds "Continue" with HorizontalWrapMode::Overflow. That label is 700 units wide, though, while the first label shows that 120 units are too few for the same word. An eight-letter word almost certainly fits in 700 units, so no note is due whatever the overflow mode is. An inspector that ignored the mode would still pass.

The non-wrapping label therefore has to be too narrow for its word, and 120 units is the natural width because the test already depends on "Continue" not fitting there. Narrowing the label is not quite enough, because both labels would then show the same word. An inspector with the condition reversed would note the non-wrapping label instead of the wrapping one, the count would still be one, and the message would still match. With "Continued" on the non-wrapping label, the closing quote in the expected text "the word \"Continue\" is wider than the label" tells the two labels apart. "Continued" is also longer than a word already known to be too wide for 120 units.

With the present lines, an inspector that ignores the overflow mode sees "Continue" in 700 units, adds nothing for it, and leaves the one expected note. With the new lines it sees "Continued" in 120 units, adds a second note, and the size check fails. A correct inspector still gives one note, about "Continue". The drawn word runs past its own label, but WindowInspector measures faults against the nearest picture under the text, not against the label's rectangle. The panel should be wide enough for one word, so I still expect no fault.

OnlyVisibleTextsAreLookedAt has a related weakness. It expects an empty fault list and a count of 0, which an Inspect that looked at nothing would also give. The same goes for a walk that stops at the first hidden node instead of passing over it. Other tests probably catch an inspector that does nothing at all, but this one should tell skipping a hidden text apart from giving up on the rest of the panel.

I prefer one visible label in the same scene to a separate test, because the mix of hidden and visible siblings is the point. The visible label goes on the panel after the hidden ones and contains U+E001, while the hidden ones with a missing glyph use U+E000. The single fault must then name U+E001, and the count becomes 1. If the visible label were skipped and a hidden one reported in its place, the numbers would still match but the code point would not. The readable word "Coins" in front of the missing character keeps the label from consisting of a missing glyph alone, which might raise questions about whether it draws anything. The count still covers the blank label, which has no missing glyph to report.

In EachTextIsCheckedInThePlayersLanguage, the English run checks only that there is one fault. The table row makes "Start" valid English, so that fault should be about the key. If the inspector wrongly reported "Start" and missed the key, the size would still be 1. I keep the English result in a variable and look for "shows the language-table key", the phrase that the Japanese run already expects for the same label.

Silence also needs support from the count. The Japanese label in the wide-word test should give neither a fault nor a note, and "スタート" should give no fault in either language. Both outcomes look the same as the label never being visited. TextsSeen reports how many visible texts the last Inspect looked at, so I expect 4 in the wide-word test and 3 after each run of the language test. Inspect replaces the inspector each time, so the English count has to be read before the Japanese run.

I don't match whole fault or note messages. The existing checks look for parts of them, and fixing the full wording would tie these tests to details they are not about. No existing check is loosened: the visibility test still allows no fault or count from a hidden label, because any such label would push the totals above 1. The fixture and the inspector need no change.

@@ -163,22 +163,32 @@
     AddLabel(panel, " \n ", {0, 0}, {300, 100});
     // Outside the window.
     AddLabel(canvasNode, "\uE000", {0, 0}, {300, 100});
-    EXPECT_TRUE(Inspect().empty());
+    // The one label that is seen, after its hidden siblings: they must be passed over without ending
+    // the look at the panel. Its missing glyph is another one, so that the fault tells whose it is.
+    AddLabel(panel, "Coins \uE001", {0, 0}, {600, 100});
+    const std::vector<std::string> faults = Inspect();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("no font has a glyph for U+E001"), std::string::npos) << faults[0];
     // The blank label has no missing glyph to report, so this count is what shows that it was
     // skipped too.
-    EXPECT_EQ(inspector->TextsSeen(), 0);
-}
-
-// Four labels, one note: "Continue" does not fit in 120 units, while each word of "Go on now" fits
-// in 300.
+    EXPECT_EQ(inspector->TextsSeen(), 1);
+}
+
+// Four labels, one note: neither "Continue" nor "Continued" fits in 120 units, but the label with
+// "Continued" does not wrap. Each word of "Go on now" fits in 300.
 TEST_F(WindowInspectorTest, AWordWiderThanItsLabelIsNotedNotFaulted) {
     AddLabel(panel, "Continue", {0, 200}, {120, 200});
     AddLabel(panel, "Go on now", {0, 0}, {300, 200});
-    // Japanese breaks between any two characters, and a label that does not wrap breaks nothing.
+    // Japanese breaks between any two characters.
     AddLabel(panel, "続けてください", {0, -100}, {120, 200});
-    AddLabel(panel, "Continue", {0, -200}, {700, 80})
+    // A label that does not wrap breaks nothing. It is too narrow for its word, as otherwise there
+    // would be nothing to note in either mode, and its word differs from the first label's so that
+    // the note tells which of the two it is about.
+    AddLabel(panel, "Continued", {0, -200}, {120, 80})
         ->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     EXPECT_TRUE(Inspect().empty());
+    // The three labels without a note were looked at too.
+    EXPECT_EQ(inspector->TextsSeen(), 4);
     ASSERT_EQ(inspector->Notes().size(), 1u);
     EXPECT_NE(inspector->Notes()[0].find("the word \"Continue\" is wider than the label"), std::string::npos)
         << inspector->Notes()[0];
@@ -195,8 +205,13 @@
     AddLabel(panel, "Start", {0, 100}, {600, 100});
     AddLabel(panel, "スタート", {0, 0}, {600, 100});
     AddLabel(panel, "开始按钮", {0, -100}, {600, 100});
-    EXPECT_EQ(Inspect(Language::English).size(), 1u);
+    const std::vector<std::string> englishFaults = Inspect(Language::English);
+    ASSERT_EQ(englishFaults.size(), 1u);
+    EXPECT_NE(englishFaults[0].find("shows the language-table key"), std::string::npos) << englishFaults[0];
+    // Read before the next run replaces the inspector: the labels without a fault were looked at too.
+    EXPECT_EQ(inspector->TextsSeen(), 3);
     const std::vector<std::string> faults = Inspect(Language::Japanese);
+    EXPECT_EQ(inspector->TextsSeen(), 3);
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].find("\"Start\": has words that no Japanese text uses"), std::string::npos)
         << faults[0];
